Killing something that is not a mob should give the hero no reward. `IHeroOpponent` documents that an object without it is not a mob and that its death gives the hero no reward. Today such a kill still grants 1 experience, which can even complete a level, and announces both an experience gain and a gold gain of 0. Please make these kills yield no experience or gold and no reward announcements. The same applies when the killed unit is already gone. The kill should still count towards the session score, and rewards for real mobs must stay as they are.

The handler looks up `IHeroOpponent` on the killed unit's object and stores the result in `mob`, which is null when the victim does not have that component. Nothing stops there, though. The null is turned into a `mobType` of -1, and because -1 equals neither `SNAIL_MOB_TYPE` nor `CENTIPEDES_MOB_TYPE`, the conditional falls through to its default of 1 experience. Further down the same null becomes a gold reward of 0, and the rest of the reward code runs as if a mob had died.

The `IHeroOpponent` header says the opposite: an object without the interface is not a mob, and its death gives the hero no reward. The cause is therefore a fallback value that happens to land on a valid reward. It is more than a stray number, because the 1 goes into `AddExperience`, which changes the hero's progression. If that one point completes a level, `HeroLevelMarker` can be called for a kill that should have earned nothing.

Take a victim with no `IHeroOpponent`. Under the present lines `exp` is 1, the log says "expReceived: 1", an Experience event with value 1 is broadcast, `ChangeResourceAmount` is called with a reward of 0 if there is a storage, a Gold event with value 0 is broadcast, and the asset receives 1 experience. Under the new lines none of that happens, and the handler goes straight to `SetSessionScore` with the updated `_mobKillCount`. Now take a mob whose `MobTypeValue` is 4 and whose `KillReward` is 10. It gives 2 experience and 10 gold before and after, with the experience event still sent ahead of the gold event.

I put the whole reward part under a single `if (mob)`. The smaller alternative is to make the fallback experience 0, but then listeners would still be told about an experience gain of 0 and a gold gain of 0, and `AddExperience` would still be called with 0. A listener that shows a floating number or plays a sound for each received resource would probably react to those empty gains. With one condition around everything, the two `mob ?` fallbacks also disappear, since the pointer is known to be valid inside it.

An early return for a missing `mob` is the other obvious shape, but it would skip `SetSessionScore`, which comes last. The count has already been raised by then, so the reported score would lag behind `_mobKillCount` until the next mob kill. Moving the score call ahead of the rewards would avoid that, but it would also change the order for ordinary mobs. The contract speaks of rewards and says nothing about the count, so I keep counting these kills and keep the score call where it is, outside the condition.

There is one further case that shares the null path: `KilledEnemyUnitState` may no longer refer to a live unit. The kill then cannot be identified as a mob, and there is neither a type nor a `KillReward` to read, so it also gives nothing instead of a guessed 1 experience. For ordinary kills this should rarely matter, because the base `Kill` is documented as detaching and deactivating the object, so the state is probably still reachable when the event arrives.

Some comments need to follow the behaviour. The opening comment says every credited kill becomes experience and gold, and the one in `InjectFrom` says the gold event still goes out for kills without a storage; both are now true for mobs only. The comment that explains the -1 goes away together with the value, and the remark about types now says that any type other than 4 and 2 yields 1, which is what the conditional does.

A test should credit the hero with a kill of a unit that has no `IHeroOpponent` and check that no `ReceiveResourceEvent` is broadcast, that the asset's experience does not move, that the storage is not called, and that the kill count and the session score still go up by one. A second case with an empty victim reference should expect the same. A third should kill a mob of type 4 and pin 2 experience followed by its gold, so the normal path stays covered.

@@ -23,8 +23,9 @@
 namespace sg {
 
 // Turns bus events into combat results: a hero attack's collision becomes damage on the touched
-// mob, and a kill credited to this hero becomes experience, gold and a session score. Damage taken
-// goes through the base unit state first, then is announced on the same bus. The events sent from
+// mob, and a kill credited to this hero becomes a session score, plus experience and gold when the
+// victim is a mob. Damage taken goes through the base unit state first, then is announced on the
+// same bus. The events sent from
 // here are shared objects in GameSceneEvents, refilled before a broadcast, so a listener that
 // needs the values later has to copy them. The resource storage and the run services are optional
 // and are checked before use.
@@ -34,7 +35,7 @@
 
 void HeroState::InjectFrom(platform::di::Container& container) {
     // Checks the binding before resolving it, so a scene without a resource storage leaves the
-    // pointer null; kills then store no gold, though the gold event still goes out.
+    // pointer null; mob kills then store no gold, though the gold event still goes out.
     Construct(container.HasBinding<IResourceStorageService>()
                   ? container.Resolve<IResourceStorageService>()
                   : nullptr);
@@ -138,36 +139,40 @@
     _mobKillCount += 1;
 
     UnitState* killed = enemyKillEvent.KilledEnemyUnitState.Get();
+    // A victim without IHeroOpponent is not a mob, and one that is already gone cannot be told to
+    // be one: such a kill is counted, but it gives no reward and announces none.
     auto* mob = killed ? killed->Object().GetComponent<IHeroOpponent>() : nullptr;
-    // A victim without IHeroOpponent gets -1, which matches neither constant: it yields 1
-    // experience and 0 gold. Types 4 and 2 yield 2 experience, type 3 yields 1.
-    const std::int32_t mobType = mob ? mob->MobTypeValue() : -1;
-    const std::int32_t exp = (mobType == SNAIL_MOB_TYPE || mobType == CENTIPEDES_MOB_TYPE) ? 2 : 1;
-    platform::PlatformLog::Info(fmt::format("expReceived: {}", exp));
-
-    // One event object carries both rewards in turn, experience first and then gold, so the first
-    // broadcast has to come before the fields are refilled. Experience is announced before this
-    // method adds it to the hero's content.
-    auto& received = GameSceneEvents::ReceiveResourceEvent;
-    received.ReceivedResourceType = ReceivedResourceType::Experience;
-    received.Value = static_cast<float>(exp);
-    GlobalEventService::Broadcast(received);
-
-    const std::int32_t reward = mob ? mob->KillReward() : 0;
-    if (_resourceStorageService)
-        _resourceStorageService->ChangeResourceAmount(ResourceType::Gold, reward, true);
-    received.ReceivedResourceType = ReceivedResourceType::Gold;
-    received.Value = static_cast<float>(reward);
-    GlobalEventService::Broadcast(received);
-
-    IHero* hero = FindHero();
-    if (sg::HeroAsset* asset = hero ? hero->HeroAsset() : nullptr) {
-        // AddExperience has to stay first in this condition: the later tests are skipped when an
-        // earlier one fails, and the experience must be added even with no marker set.
-        if (asset->AddExperience(exp) && asset->Level() > 1 && _runServices.HeroLevelMarker)
-            _runServices.HeroLevelMarker(asset->TypeName(), asset->Level());
-    }
-    // Passes the running total of this hero's kills, not an increment.
+    if (mob) {
+        // Types 4 and 2 yield 2 experience, any other type yields 1.
+        const std::int32_t mobType = mob->MobTypeValue();
+        const std::int32_t exp =
+            (mobType == SNAIL_MOB_TYPE || mobType == CENTIPEDES_MOB_TYPE) ? 2 : 1;
+        platform::PlatformLog::Info(fmt::format("expReceived: {}", exp));
+
+        // One event object carries both rewards in turn, experience first and then gold, so the
+        // first broadcast has to come before the fields are refilled. Experience is announced
+        // before this method adds it to the hero's content.
+        auto& received = GameSceneEvents::ReceiveResourceEvent;
+        received.ReceivedResourceType = ReceivedResourceType::Experience;
+        received.Value = static_cast<float>(exp);
+        GlobalEventService::Broadcast(received);
+
+        const std::int32_t reward = mob->KillReward();
+        if (_resourceStorageService)
+            _resourceStorageService->ChangeResourceAmount(ResourceType::Gold, reward, true);
+        received.ReceivedResourceType = ReceivedResourceType::Gold;
+        received.Value = static_cast<float>(reward);
+        GlobalEventService::Broadcast(received);
+
+        IHero* hero = FindHero();
+        if (sg::HeroAsset* asset = hero ? hero->HeroAsset() : nullptr) {
+            // AddExperience has to stay first in this condition: the later tests are skipped when
+            // an earlier one fails, and the experience must be added even with no marker set.
+            if (asset->AddExperience(exp) && asset->Level() > 1 && _runServices.HeroLevelMarker)
+                _runServices.HeroLevelMarker(asset->TypeName(), asset->Level());
+        }
+    }
+    // Passes the running total of this hero's kills, rewarded or not, and not an increment.
     if (_runServices.SetSessionScore) _runServices.SetSessionScore(_mobKillCount);
 }
 
